The code that reads a data line of the USB export does several things twice. The punch time is checked character by character, taken apart into six numbers and then written out again, although the accepted text already holds the result. The last field is cut out of the line a second time after the line has been split, and the rule for layout 2's mode order is spelled out twice. Please simplify this reading code so that each rule is stated once. Accepted lines, rejected lines and the values read must stay exactly as they are.

The punch time is the most roundabout part. `punchTime` requires 19 characters, then compares positions 4, 7, 10, 13 and 16 with their separators in one long condition. Next it calls `fixedDigits` six times, tests six optionals, builds a `QDate` and a `QTime`, and finally formats both back into text. Once every field is known to be full-width digits, that formatting can only reproduce the characters that came in, apart from a slash in the date becoming a hyphen.

The form of the time is therefore hidden in index arithmetic. I want it written as a form instead: the text "0000-00-00 00:00:00", where '0' stands for any ASCII digit and every other character stands for itself. One loop compares the input with that shape, and the required length comes from the shape's own size rather than from a separate 19. A reader can then compare the code with the comment above the function at a glance.

The slash variant needs care, because the date must use one separator throughout. I replace slashes with hyphens only when the characters at positions 4 and 7 are equal. If they differ, nothing is replaced, at least one of them is not a hyphen, and the shape check rejects the text. The replacement covers the whole string, but a slash anywhere else turns into a hyphen where the shape wants a digit, a blank or a colon, so it is rejected just as it is now.

Take "2009/03/07 07:58:12". Today the separator is read as a slash, the six numbers are 2009, 3, 7, 7, 58 and 12, and the two `toString` calls give "2009-03-07 07:58:12". With the shape, positions 4 and 7 are equal, the slashes become hyphens, all 19 characters match, and the same "2009-03-07 07:58:12" is returned without being rebuilt. For "2009-03/07 07:58:12" the present condition fails at position 7. The new loop also stops at position 7, where it finds a slash and wants a hyphen.

The form alone does not make a date real, so the calendar check has to stay. The static `QDate::isValid` and `QTime::isValid` take the same numbers as the constructors used today and answer the same question without creating objects. "2009-02-30 08:00:00" matches the shape and is still refused by the date check, and year 0000 is refused as well, since `QDate` has no year zero. Converting the parts with `toInt` is safe at that point, because the loop has already established that they are ASCII digits.

I considered letting Qt parse the text with `QDate::fromString` and `QTime::fromString`, which would be shorter still. Those parsers have rules of their own, though, for instance about very early years or about 24:00:00, and they could accept or refuse something that the present code does not. Keeping the numeric validity checks avoids that question. A regular expression would also work, but it adds a dependency for a form with fixed width, where a simple loop is enough.

With `fixedDigits` no longer needed, `digitsUpTo` serves only the terminal number and the staff number. It returns `qint64` today, so both assignments to the result need a `static_cast`. Its limits fit in an `int`, and the function never returns more than `max`, so it can take and return `int`. The accumulator has to remain `qint64`: at the staff limit of 2147483647, one further digit is multiplied in before the comparison, and that would overflow 32 bits.

The digit test itself now has two users, the number reader and the shape loop, so I give it a small helper called `asciiDigit`. It keeps the range comparison with '0' and '9' rather than calling `QChar::isDigit`, because the latter accepts digits of other scripts. Only ASCII digits pass today, and a short comment on the helper records why the obvious library call is not used.

In `Read_Usb_Export_Line`, the trimmed line is split at tabs and every field is trimmed, yet the punch time is then found again with `lastIndexOf` on the unsplit line and trimmed once more. The text after the last tab is by definition the last element of the split, so `fields.constLast()` is the same string. It must stay the last field rather than a fixed index, since the check on `kFieldsAtLeast` allows more than seven fields. The outer trim before the split must also stay, because it removes a trailing tab that would otherwise produce an empty last field.

The two modes are read into `mode5` and `mode6` and then assigned through two opposite conditionals on `layout == 2`. I read them straight into `Verify` and `In_Out` in the usual order and swap them for layout 2. With layout 2 and the values 1 and 2 in fields 5 and 6, the present lines give `Verify` 2 and `In_Out` 1. The new lines first store 1 and 2 and then exchange them, with the same outcome.

The position of the swap matters. The range check from 0 to 255 applies to `In_Out` alone, so the exchange must come before it. A layout 2 line with 1 in field 5 and 300 in field 6 is accepted today with `Verify` 300, and it would be refused if the check ran first. `std::swap` comes from `<utility>`, which I include directly.

Callers should notice nothing: the collection window and the fuzz entry use the public functions, whose signatures and results stay as they are. Tests worth having pin both date separators to the same output, and pin the refusal of mixed separators, a time cut off at "07:5", 24:00:00 and 30 February. I would also pin a layout 2 line with an in-range `In_Out` and a large `Verify`, a line with an extra field before the punch time, and the staff number at 2147483647 and one above it.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <utility>
 
 namespace tessaly::terminals {
 
@@ -21,44 +22,44 @@
 // Fields 1 to 6 and the punch time: a shorter line has lost something on the way.
 constexpr int kFieldsAtLeast = 7;
 
+// '0' to '9' only; QChar::isDigit would take the digits of other scripts too.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A number written as ASCII digits only (no sign, no blank, no other script's digits), at most
 // `max`; leading zeros allowed.
-std::optional<qint64> digitsUpTo(const QString& text, qint64 max)
+std::optional<int> digitsUpTo(const QString& text, int max)
 {
     if (text.isEmpty()) return std::nullopt;
-    qint64 value = 0;
+    qint64 value = 0; // wide enough for one digit more than `max` has
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!asciiDigit(c)) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
         if (value > max) return std::nullopt;
     }
-    return value;
-}
-
-// ASCII digits at [from, from + n) of the text.
-std::optional<int> fixedDigits(const QString& text, int from, int n)
-{
-    const auto v = digitsUpTo(text.mid(from, n), 9999);
-    if (!v) return std::nullopt;
-    return static_cast<int>(*v);
+    return static_cast<int>(value);
 }
 
 // "yyyy-mm-dd hh:mm:ss" or "yyyy/mm/dd hh:mm:ss", one separator throughout the date, every
 // field at full width: a line cut off inside the time ("2009-03-07 07:5") is no time.
 QString punchTime(const QString& text)
 {
-    if (text.size() != 19) return {};
-    const QChar sep = text.at(4);
-    if ((sep != QLatin1Char('-') && sep != QLatin1Char('/')) || text.at(7) != sep || text.at(10) != QLatin1Char(' ') ||
-        text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return {};
-    const auto y = fixedDigits(text, 0, 4), mo = fixedDigits(text, 5, 2), d = fixedDigits(text, 8, 2), h = fixedDigits(text, 11, 2),
-               mi = fixedDigits(text, 14, 2), s = fixedDigits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return {};
-    const QDate date(*y, *mo, *d);
-    const QTime time(*h, *mi, *s);
-    if (!date.isValid() || !time.isValid()) return {};
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    // '0' stands for any ASCII digit, every other character for itself.
+    const QLatin1String shape("0000-00-00 00:00:00");
+    if (text.size() != shape.size()) return {};
+    QString punch = text;
+    // Two different separators stay as they are and fail the shape.
+    if (punch.at(4) == punch.at(7)) punch.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = punch.at(i), want = shape.at(i);
+        if (want == QLatin1Char('0') ? !asciiDigit(c) : c != want) return {};
+    }
+    const auto part = [&punch](int from, int n) { return punch.mid(from, n).toInt(); };
+    if (!QDate::isValid(part(0, 4), part(5, 2), part(8, 2))) return {};
+    if (!QTime::isValid(part(11, 2), part(14, 2), part(17, 2))) return {};
+    return punch;
 }
 
 } // namespace
@@ -73,8 +74,7 @@
 std::optional<Usb_Export_Line> Read_Usb_Export_Line(int layout, const QString& text)
 {
     if (layout < 1 || layout > 3) return std::nullopt;
-    const QString line = text.trimmed();
-    QStringList fields = line.split(QLatin1Char('\t'));
+    QStringList fields = text.trimmed().split(QLatin1Char('\t'));
     if (fields.size() < kFieldsAtLeast) return std::nullopt;
     for (QString& f : fields) f = f.trimmed();
     Usb_Export_Line out;
@@ -82,15 +82,15 @@
     const auto machine = digitsUpTo(fields.at(1), 32767);
     const auto staff = digitsUpTo(fields.at(2), 2147483647);
     if (!machine || !staff) return std::nullopt;
-    out.Mach_Name = static_cast<qint32>(*machine);
-    out.Per_Code = static_cast<qint32>(*staff);
+    out.Mach_Name = *machine;
+    out.Per_Code = *staff;
     // The mode fields keep the tolerant number reading; only a value the column cannot hold
-    // makes the line bad.
-    const qint32 mode5 = core::To_Lng(fields.at(4)), mode6 = core::To_Lng(fields.at(5));
-    out.Verify = layout == 2 ? mode6 : mode5;
-    out.In_Out = layout == 2 ? mode5 : mode6;
+    // makes the line bad. Layout 2 has the two modes the other way round.
+    out.Verify = core::To_Lng(fields.at(4));
+    out.In_Out = core::To_Lng(fields.at(5));
+    if (layout == 2) std::swap(out.Verify, out.In_Out);
     if (out.In_Out < 0 || out.In_Out > 255) return std::nullopt;
-    out.Date_Time = punchTime(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1).trimmed());
+    out.Date_Time = punchTime(fields.constLast());
     if (out.Date_Time.isEmpty()) return std::nullopt;
     return out;
 }
